Some scenario tests judge the daemon without knowing whether their own preparation worked. The rotation test skips if the daemon exits early with status 1, yet fails where a private mount is refused with another status or after half a second. The watchdog test skips even if the thread to be frozen has already ended. The standard output and port-in-use tests never check that the pipe is full or that the port is really occupied. A refused mount should lead to a skip, a daemon failure to a failure, and a broken preparation should be reported as such.

The rotation test is the worst case, because it infers what happened from an exit status and a time limit. After `unit.start` it calls `unit.daemon->wait(500)` and skips when the result is 1. That number is meant to say that `unshare` or the shell failed before the daemon ran. However, the shell ends its command chain with `exec "$@"`, so the daemon keeps the same process, and an exit status of 1 from the daemon looks exactly the same.

The guess is wrong in both directions. Suppose `mount` is refused and returns 32, the status that the util-linux manual documents for a mount failure. The shell passes 32 on, the comparison with 1 is false, and the test goes on to wait for `READY=1`, which cannot come. `receive` returns an empty string after its 20 s default and the test fails, although the machine merely does not allow the mount. Now suppose instead that the mount works and the daemon exits with 1 after 100 ms. The comparison is true, and a real start failure turns into a skip.

Accepting more status values would repair the first example and make the second one worse, and a longer wait would only slow down the good case. What the test needs is a statement from the shell that its own part is done. I let the shell create an empty file after `mount` and `head` have succeeded and directly before `exec`. It has to be outside the tmpfs, because that mount belongs to a private namespace and the test could not find the file there by its ordinary path. `"$0.mounted"` puts it beside the log folder, inside the unit's temporary folder.

The test then polls until the file exists or the process has ended. With the refused mount, the process ends with 32, the file is absent, and the test skips with the status and the error text. With the daemon that exits with 1, the file is present, so there is no skip and the `READY=1` assertion fails with the daemon's error output. I look for the file once more after the polling, because the shell can create it and the daemon can end between the two halves of the polled condition. If neither event happens before the time out of `eventually`, the test fails. A slow machine no longer matters below that limit, since the half second is gone.

The watchdog test has a smaller form of the same mistake. Each error from `PTRACE_SEIZE` leads to `GTEST_SKIP`, whereas the comment speaks only of systems that forbid tracing. `ESRCH` means something else here: the thread was found a moment ago and no longer exists, so a daemon thread has ended. I make that one value a failure and leave the other errors as skips. Insisting on `EPERM` would be stricter, but a sandbox may refuse the call with a different error, and such a machine should still skip. I copy `errno` first, because the assertion runs before the skip message is built.

In the standard output test, neither the result of `open` nor the reason why the `write` loop stops is checked. If `open` returns -1, the first `write` fails at once and the loop ends just as it does for a full pipe. The daemon then probably either blocks while its output is being opened or finds an empty pipe, and in the second case the test proves nothing. A descriptor other than -1 and `EAGAIN` after the loop together establish the condition that the test's name promises.

The port-in-use test constructs `other` on the row's port and never asks whether the bind worked. `UdpPeer` offers `isBound()` for exactly this purpose. Without it, a failed bind can leave the port free, the daemon takes it, and the mismatch in working paths is blamed on the daemon. An assertion right after the construction names the port instead.

The expectations about the daemon itself stay as strict as they are, and a machine where the preparations succeed should see the same passes as today. The cases worth trying by hand are a machine that refuses the mount and a daemon command that exits with 1 straight away. The first must give a skip and the second a failure. I still have to check that `wait(0)` returns -1 promptly for a running process, as the description of `Process::wait` says.

@@ -83,9 +83,12 @@
     const pid_t thread = findThread(unit.daemon->pid(), "Deal_SPAT_Data");
     ASSERT_NE(thread, 0);
     // PTRACE_SEIZE attaches without stopping the thread. Where the system forbids tracing, the
-    // test is skipped rather than failed.
+    // test is skipped rather than failed. ESRCH is no such refusal: the thread has ended since it
+    // was found, and that is a failure of the daemon.
     if (ptrace(PTRACE_SEIZE, thread, nullptr, nullptr) != 0) {
-        GTEST_SKIP() << "not tested: ptrace: " << strerror(errno);
+        const int error = errno;
+        ASSERT_NE(error, ESRCH) << "thread " << thread << " has ended";
+        GTEST_SKIP() << "not tested: ptrace: " << strerror(error);
     }
     const auto start = std::chrono::steady_clock::now();
     // PTRACE_INTERRUPT stops the seized thread. waitpid needs __WALL to wait on a thread that is
@@ -140,8 +143,12 @@
     // On Linux, opening read-write does not wait for a reader. O_NONBLOCK makes the loop's write
     // fail once the pipe buffer is full, so the daemon starts with a pipe it cannot write to.
     const int pipe = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_NE(pipe, -1) << strerror(errno);
     while (write(pipe, "x", 1) == 1) {
     }
+    // EAGAIN alone says that the buffer is full. After any other error the daemon could still find
+    // room in the pipe, and the test would show nothing.
+    EXPECT_EQ(errno, EAGAIN) << "the pipe is not full";
     unit.startAndWaitReady({"-x"});
     unit.daemon->signal(SIGTERM);
     EXPECT_EQ(unit.daemon->wait(5000), 0);
@@ -212,6 +219,8 @@
             own.release();
         }
         const UdpPeer other(unit.*row.port);
+        // Without this the daemon might find the port free and be blamed for using it.
+        ASSERT_TRUE(other.isBound()) << "the test could not occupy port " << other.port();
         unit.startAndWaitReady();
         EXPECT_EQ(workingPaths(unit), row.working);
         const std::string line =
@@ -223,9 +232,11 @@
 TEST(ScenarioLog, RotatesAndSurvivesFullDiskWithoutLosingRecords) {
     // The shell receives the log folder as $0 and the daemon command as "$@". It mounts a 12 MiB
     // tmpfs there and presets spat_conv.log to 10450000 bytes, so rotation and a full disk come
-    // quickly.
+    // quickly. Then it creates the empty file log.mounted beside the log folder, outside the tmpfs,
+    // where the test process can see it: from there on the daemon runs in the shell's place.
     constexpr const char* MOUNT = "mount -t tmpfs -o size=12m v2x_test \"$0\" && "
-                                  "head -c 10450000 /dev/zero > \"$0/spat_conv.log\" && exec \"$@\"";
+                                  "head -c 10450000 /dev/zero > \"$0/spat_conv.log\" && "
+                                  ": > \"$0.mounted\" && exec \"$@\"";
     Unit unit;
     const std::string folder = unit.folder.path() + "/log";
     std::filesystem::create_directory(folder);
@@ -233,9 +244,15 @@
     // user namespace, so the mount is allowed.
     unit.launcher = {"/usr/bin/unshare", geteuid() == 0 ? "-m" : "-rm", "/bin/sh", "-c", MOUNT, folder};
     unit.start({"-d", "7"});
-    // Exit status 1 within 0.5 s means the shell or unshare failed before the daemon ran.
-    if (unit.daemon->wait(500) == 1) {
-        GTEST_SKIP() << unit.err(); // no mount of one's own
+    // The exit status cannot tell a refused mount from a daemon that fails at its start, because
+    // both run in the same process. The file can: without it, unshare or the shell has failed
+    // before the daemon ran.
+    const auto isMounted = [&] { return std::filesystem::exists(folder + ".mounted"); };
+    ASSERT_TRUE(eventually([&] { return isMounted() || unit.daemon->wait(0) != -1; })) << unit.err();
+    // Asked again, as the file may have appeared just before the process ended.
+    if (!isMounted()) {
+        // no mount of one's own
+        GTEST_SKIP() << "not tested: exit status " << unit.daemon->wait(0) << ": " << unit.err();
     }
     ASSERT_EQ(unit.notify.receive(), "READY=1") << unit.err();
     // /proc/<pid>/root shows the daemon's own mount namespace, so the tmpfs can be inspected from
